The close-request tests repeat the same preparation. Three of them build an item by hand, set its running state and window, and end with the same queue check, which needs a line number passed in. The copies have already drifted: the test for a program that is not running never verifies that its window was created, so it could pass without testing anything. State the preparation and the final queue check once, and apply both to every test here, including the one that starts the helper program. Test names and existing expectations must stay as they are.

Three tests do nearly the same work today. Each calls MakeItem with the path of tool.exe, writes m_running and m_processWindow, calls CloseApplication once and finishes with ExpectNoClosePosted(__LINE__). What differs between them is one bool, one HWND and the expected result, and these are hard to spot among the repeated lines.

The repetition has already let the tests drift apart. PostsCloseToTheProcessWindow asserts that window.Get() is not null before using it, while DoesNothingWhileNotRunning creates the same kind of window without that assertion. The second test needs it just as much, because its point is that a usable window is ignored while m_running is false.

Suppose window creation fails in DoesNothingWhileNotRunning. Under the present lines the item has m_running false and m_processWindow null, CloseApplication returns false, and the test passes. It would probably pass even if CloseApplication stopped looking at m_running, because the null window alone would be a reason to refuse. With the assertion in a shared SetUp, the same failure is fatal before the body runs, so the test reports the broken precondition.

I turn the suite into a fixture named CloseApplicationTest that owns one CTopLevelWindow. The name has to match the present suite name so that the full test names, and any filter that uses them, remain valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test that starts the helper program has to become a TEST_F as well, although it has no use for the window itself. The fixture class sits in the unnamed namespace with the other helpers.

The item's state goes into a static member function, CloseScanned, which takes the running flag and the window, builds the item through MakeItem and returns what CloseApplication returns. A test then reads as one input and one result: CloseScanned(true, m_window.Get()) is expected to be true, while CloseScanned(false, m_window.Get()) and CloseScanned(true, nullptr) are expected to be false. The item is destroyed when the function returns, before the queue is examined. That is harmless, because m_processWindow is a plain HWND that the item does not own, and a posted message belongs to the window and its thread.

The queue check moves into TearDown, and here the lifetime of the window matters. Windows discards messages still waiting for a window when that window is destroyed. If the tests kept their local CTopLevelWindow objects and only the check moved, a wrongly posted WM_CLOSE would vanish with the window before TearDown looked for it. As a fixture member, m_window lives until the fixture is destroyed, which happens after TearDown, so the check sees the same queue as it does now.

The successful case shows how the two checks work together. With m_running true and a valid window, CloseApplication posts WM_CLOSE, and TakePosted(m_window.Get(), WM_CLOSE) in the body takes it out of the queue with PM_REMOVE. TearDown then expects no further WM_CLOSE and no WM_QUIT, so a request posted twice still fails, as it does under the present lines. The null-window case also keeps its protection: PostMessageW with a null handle posts to the calling thread, and TakePosted with a null hWnd finds such thread messages too.

The line parameter and the SCOPED_TRACE in ExpectNoClosePosted exist to say which test called it. Once the check runs in TearDown, GoogleTest attributes a failure to the running test, and each test is checked exactly once, so the line number adds nothing. I considered keeping the function and only shortening the item preparation, but then every new test would still have to remember the final call, and that is the same kind of omission as the missing window assertion.

The test that starts the helper program gets the final check as a side effect, and I want it there. That program runs in its own process, so a close request meant for it has no business in this thread's queue, and neither has a WM_QUIT. The hidden window that now exists during this test belongs to the test process, so it should not be mistaken for one of the helper's windows. I still have to check that nothing in the rest of that test searches for windows in a way that could match it.

No new test is needed, since the four present ones still describe the behaviour. What they have to pin down is unchanged: a running program with a window gets one WM_CLOSE, and a program that is not running or has no window gets a false result and an empty queue. To check the fixture itself, I would temporarily post a WM_CLOSE to m_window in the body of the not-running test and confirm that TearDown reports it.

@@ -20,58 +20,56 @@
     return PeekMessageW(&posted, hWnd, message, message, PM_REMOVE) != FALSE;
 }
 
-// No close request and no quit may be waiting in this thread's queue.
-void ExpectNoClosePosted(int line)
-{
-    SCOPED_TRACE(testing::Message() << "called from line " << line);
-    EXPECT_FALSE(TakePosted(nullptr, WM_CLOSE)) << "a WM_CLOSE is waiting";
-    EXPECT_FALSE(TakePosted(nullptr, WM_QUIT)) << "a WM_QUIT reached the thread";
-}
-
 std::unique_ptr<CApplicationItem> MakeItem(const std::wstring& path)
 {
     return std::make_unique<CApplicationItem>(L"Recorder", nullptr, path, L"", L"", 0, nullptr);
 }
+
+// Owns a window of this thread that stands in for the program's. It outlives TearDown:
+// destroying it would discard the messages still waiting for it.
+class CloseApplicationTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, m_window.Get()); }
+
+    // No close request and no quit may be left in this thread's queue by any test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(TakePosted(nullptr, WM_CLOSE)) << "a WM_CLOSE is waiting";
+        EXPECT_FALSE(TakePosted(nullptr, WM_QUIT)) << "a WM_QUIT reached the thread";
+    }
+
+    // The result of CloseApplication for an item with the given scan results.
+    static bool CloseScanned(bool running, HWND processWindow)
+    {
+        const auto item = MakeItem(L"C:\\Tools\\tool.exe");
+        item->m_running = running;
+        item->m_processWindow = processWindow;
+        return CloseApplication(*item);
+    }
+
+    CTopLevelWindow m_window;
+};
 } // namespace
 
-TEST(CloseApplicationTest, PostsCloseToTheProcessWindow)
+TEST_F(CloseApplicationTest, PostsCloseToTheProcessWindow)
 {
-    CTopLevelWindow window;
-    ASSERT_NE(nullptr, window.Get());
-    auto item = MakeItem(L"C:\\Tools\\tool.exe");
-    item->m_running = true;
-    item->m_processWindow = window.Get();
+    EXPECT_TRUE(CloseScanned(true, m_window.Get()));
 
-    EXPECT_TRUE(CloseApplication(*item));
-
-    EXPECT_TRUE(TakePosted(window.Get(), WM_CLOSE)) << "no WM_CLOSE was posted";
-    ExpectNoClosePosted(__LINE__);
+    EXPECT_TRUE(TakePosted(m_window.Get(), WM_CLOSE)) << "no WM_CLOSE was posted";
 }
 
-TEST(CloseApplicationTest, DoesNothingWhileNotRunning)
+TEST_F(CloseApplicationTest, DoesNothingWhileNotRunning)
 {
-    CTopLevelWindow window;
-    auto item = MakeItem(L"C:\\Tools\\tool.exe");
-    item->m_running = false;
-    item->m_processWindow = window.Get();
-
-    EXPECT_FALSE(CloseApplication(*item));
-
-    ExpectNoClosePosted(__LINE__);
+    EXPECT_FALSE(CloseScanned(false, m_window.Get()));
 }
 
-TEST(CloseApplicationTest, RunningWithoutAWindowHasNoEffect)
+TEST_F(CloseApplicationTest, RunningWithoutAWindowHasNoEffect)
 {
-    auto item = MakeItem(L"C:\\Tools\\tool.exe");
-    item->m_running = true;
-    item->m_processWindow = nullptr;
-
-    EXPECT_FALSE(CloseApplication(*item));
-
-    ExpectNoClosePosted(__LINE__);
+    EXPECT_FALSE(CloseScanned(true, nullptr));
 }
 
-TEST(CloseApplicationTest, TheScannedProgramEndsThroughItsCloseBox)
+TEST_F(CloseApplicationTest, TheScannedProgramEndsThroughItsCloseBox)
 {
     CLaunchRecorder helper;
     ASSERT_TRUE(helper.Start(L"--hidden-first"));
